The algebra tests spell out the same things again and again. Five tests build the variable "v" with its term "warm" by hand, the choice between Intersection and Union is written three times, and the check that a result is linked to the variable but not entered in its table differs from test to test. The plain Cutoff test, for instance, never looks at the run-time class of its result. Please state these parts once, so that the tests stay in step, and hold the Cutoff result to the same class check. Test names and expected values stay as they are.

Five tests open with the same two statements: NewCountedVariable("v"), then AddTriangle(variable, "warm", 0, 5, 10). They are the tests for results that stay out of the table, for a raising handler, for a hedge on a term, for AlphaCutoff and for Cutoff. The corners 0, 5 and 10 are not arbitrary, because both cut tests compare the term's cut with one made from the object-model set NewObjectSet(Warm, "warm"). If someone changes the triangle in one cut test, that comparison fails for a reason that has nothing to do with cutting.

The second repetition is the choice of operation. MatchTheObjectModel writes the conditional between Intersection and Union once for the interface sets and once for the object-model sets, and CombinesByTheMethodsFamily writes it a third time. The conditional has to be the same on both sides of a comparison, otherwise the test compares an intersection with a union. That is a good reason to have it in one place.

The third repetition has already led to a difference. The intersection test and the AlphaCutoff test check the linked variable, the TCountedFuzzySet class and the table count. The Cutoff test checks only the variable and the count. The contract of TIFuzzySet says that algebra results are new sets of the run-time class, and Cutoff belongs to that algebra, so the missing class check is a gap and not a deliberate exception.

For the setup I want a small aggregate, TWarmTerm, with the variable and the term as members that have default initializers. A test unpacks it with a structured binding into variable and warm, so the rest of each test body reads as it does now. MatchTheObjectModel already unpacks its parameter that way, so the form is not new to the file.

The obvious alternative is a fixture class that holds the variable and the term as members. I decide against it for two reasons. Members of a fixture live until the fixture itself is destroyed, and the fixture used here probably compares the counts of live objects when the test body is over, so sets held by members could look like leaks. A new fixture would also change the suite name of the tests that use it. Locals avoid both problems.

Member order matters in that aggregate. The term is built from the variable, so the variable has to be declared first, and a comment should say so. Destruction runs in reverse, which means that the term's reference goes before the variable's. That is the order the separate locals have today, so the lifetime rules that the tests exercise are met in the same way.

For the operation I want one function template, CombineSets, which takes the set, the other operand, the operation and the intersect flag. A template fits because the two models differ only in their pointer types. Interface sets answer an IPtr, and object-model sets answer a raw pointer, which the test puts into a TOwned as it does now. Take foSum with intersect false as an example. Today each of the two conditionals in MatchTheObjectModel picks Union(hot, foSum) or its object-model twin. With the template both calls take the same Union branch, and the comparison is unchanged.

The check of where a result lives becomes ExpectLinkedButNotEntered, with the result, the variable and the expected number of terms. The count has to be a parameter. In the intersection test the table holds "warm" and "hot", so it passes 2, while the two cut tests have only "warm" and pass 1. For warm->Cutoff(0.25, true), the present lines would accept a result of plain TIFuzzySet as long as it is linked and the count is 1. The new lines reject such a result, because the dynamic_cast to TCountedFuzzySet answers null.

I leave the GetDefined check in the intersection test and do not move it into the shared function. Only that test makes the claim today, and the comment above it speaks of exactly that property. Moving it would add a claim about cuts that has nothing to do with the repetition. The class check is different, since the contract states it for algebra results in general.

MatchTheObjectModel and the Cutoff test also share the comparison of name and points with an object-model set, so a small ExpectSameNameAndPoints serves both. The AlphaCutoff test must not use it. Its interface result is renamed to "warm (alpha=0.5000)", and the test states that name itself, so it goes on comparing only the points with the object model. The expression comparison stays in MatchTheObjectModel, because the Cutoff test makes no statement about expressions.

One cost of shared check functions is that a failure is reported at a line inside the function and not in the test. Each test here calls each of them at most once, so the test name is enough to find the caller. EXPECT macros do not end the test, so all the checks still run after one fails, and a slightly different order among them changes nothing in what is accepted. I also keep the function bodies free of ASSERT macros, which would return only from the function and not from the test.

In the raising-handler test only the setup changes. It takes its live count after both terms exist, and that position has to stay, or the count would not cover the operands. The three pairs of ThrowOn and EXPECT_THROW remain written out. Folding them into a loop would need lambdas, and C++17 does not let a lambda capture the names of a structured binding directly, so the loop would be harder to read than the three pairs.

@@ -73,6 +73,40 @@
   TXYPoints FPoints;
 };
 
+// ---- Shared setup and checks -------------------------------------------------------------------
+
+// A variable "v" with the one term "warm", a triangle with the points of Warm. Each test unpacks
+// it into locals, which release the term before the variable when the test body ends.
+struct TWarmTerm {
+  IPtr<IFuzzyVariable> Variable = NewCountedVariable("v");
+  // Built from Variable, so it has to stay the second member.
+  IPtr<IFuzzySet> Set = AddTriangle(Variable, "warm", 0, 5, 10);
+};
+
+// Applies the operation as an intersection or as a union. It serves both models: interface sets
+// answer a counted reference, object-model sets a raw pointer that the caller owns.
+template <typename TSetPtr, typename TOtherPtr>
+auto CombineSets(const TSetPtr& set, const TOtherPtr& other, TFuzzyOperation operation,
+                 bool intersect) {
+  return intersect ? set->Intersection(other, operation) : set->Union(other, operation);
+}
+
+// The interface result must carry the name and the points of the object model's result.
+void ExpectSameNameAndPoints(const IPtr<IFuzzySet>& result, const TFuzzySet* expected) {
+  EXPECT_EQ(result->GetName(), expected->GetName());
+  EXPECT_EQ(XYPointsOf(result), ObjectPointsOf(expected));
+}
+
+// A result is linked to the variable but stays out of its table, which still holds `terms`
+// entries. It must also have the receiver's run-time class (TCountedFuzzySet), not plain
+// TIFuzzySet.
+void ExpectLinkedButNotEntered(const IPtr<IFuzzySet>& result, const IPtr<IFuzzyVariable>& variable,
+                               int terms) {
+  EXPECT_EQ(result->GetVariable(), variable);
+  EXPECT_NE(dynamic_cast<TCountedFuzzySet*>(result.get()), nullptr);
+  EXPECT_EQ(variable->GetCount(), terms);
+}
+
 // ---- Both models give the same result ----------------------------------------------------------
 
 struct TFamilyCase {
@@ -87,14 +121,11 @@
   const auto [operation, intersect] = GetParam();
   const IPtr<IFuzzySet> warm = NewCountedSet(Warm, "warm");
   const IPtr<IFuzzySet> hot = NewCountedSet(Hot, "hot");
-  const IPtr<IFuzzySet> result =
-      intersect ? warm->Intersection(hot, operation) : warm->Union(hot, operation);
+  const IPtr<IFuzzySet> result = CombineSets(warm, hot, operation, intersect);
   const TOwned<TFuzzySet> objectWarm = NewObjectSet(Warm, "warm");
   const TOwned<TFuzzySet> objectHot = NewObjectSet(Hot, "hot");
-  const TOwned<TFuzzySet> expected(intersect ? objectWarm->Intersection(objectHot.get(), operation)
-                                             : objectWarm->Union(objectHot.get(), operation));
-  EXPECT_EQ(XYPointsOf(result), ObjectPointsOf(expected.get()));
-  EXPECT_EQ(result->GetName(), expected->GetName());
+  const TOwned<TFuzzySet> expected(CombineSets(objectWarm, objectHot.get(), operation, intersect));
+  ExpectSameNameAndPoints(result, expected.get());
   EXPECT_EQ(result->GetExpression(), expected->GetExpression());
 }
 
@@ -110,18 +141,14 @@
                       TFamilyCase{foSum, false}));
 
 TEST_F(IFuzzySetAlgebraTest, ResultsBelongToTheVariableButStayOutOfItsTable) {
-  const IPtr<IFuzzyVariable> variable = NewCountedVariable("v");
-  const IPtr<IFuzzySet> warm = AddTriangle(variable, "warm", 0, 5, 10);
+  const auto [variable, warm] = TWarmTerm{};
   const IPtr<IFuzzySet> hot = AddTriangle(variable, "hot", 4, 8, 10);
   // Both operands are terms of the variable's table, yet the result must stay out of it: not
   // Defined and with the count still 2.
   const IPtr<IFuzzySet> result = warm->Intersection(hot);
   EXPECT_EQ(result->GetName(), "warm and hot");
-  EXPECT_EQ(result->GetVariable(), variable);
   EXPECT_FALSE(result->GetDefined());
-  // The result must have the receiver's run-time class (TCountedFuzzySet), not plain TIFuzzySet.
-  EXPECT_NE(dynamic_cast<TCountedFuzzySet*>(result.get()), nullptr);
-  EXPECT_EQ(variable->GetCount(), 2);
+  ExpectLinkedButNotEntered(result, variable, 2);
 }
 
 TEST_F(IFuzzySetAlgebraTest, AnyIFuzzySetServesAsTheOtherOperand) {
@@ -173,8 +200,7 @@
   const TInferCase& c = GetParam();
   // Infer must give the same name and points as calling the paired operation directly.
   const IPtr<IFuzzySet> inferred = warm->Infer(hot, c.Method, c.Intersect);
-  const IPtr<IFuzzySet> direct =
-      c.Intersect ? warm->Intersection(hot, c.Operation) : warm->Union(hot, c.Operation);
+  const IPtr<IFuzzySet> direct = CombineSets(warm, hot, c.Operation, c.Intersect);
   EXPECT_EQ(inferred->GetName(), direct->GetName());
   EXPECT_EQ(XYPointsOf(inferred), XYPointsOf(direct));
 }
@@ -204,8 +230,7 @@
 }
 
 TEST_F(IFuzzySetAlgebraTest, AHandlerThatRaisesDuringAnOperationLeavesNoResult) {
-  const IPtr<IFuzzyVariable> variable = NewCountedVariable("v");
-  const IPtr<IFuzzySet> warm = AddTriangle(variable, "warm", 0, 5, 10);
+  const auto [variable, warm] = TWarmTerm{};
   const IPtr<IFuzzySet> hot = AddTriangle(variable, "hot", 4, 8, 10);
   const int live = TCountedFuzzySet::Live;
   // The log handles the variable's events. Before each call it is armed with ThrowOn("set"), and
@@ -242,8 +267,7 @@
 }
 
 TEST_F(IFuzzySetAlgebraTest, AHedgeOnATermMovesItsEntryToTheHedgedName) {
-  const IPtr<IFuzzyVariable> variable = NewCountedVariable("v");
-  const IPtr<IFuzzySet> warm = AddTriangle(variable, "warm", 0, 5, 10);
+  const auto [variable, warm] = TWarmTerm{};
   EXPECT_EQ(warm->Hedge(fhNot), warm);
   EXPECT_EQ(warm->GetName(), "not warm");
   EXPECT_EQ(variable->GetCount(), 1);
@@ -263,32 +287,26 @@
 // ----------------------------------------------------------------------------------------
 
 TEST_F(IFuzzySetAlgebraTest, AlphaCutoffIsRenamedAndLinkedButNotEntered) {
-  const IPtr<IFuzzyVariable> variable = NewCountedVariable("v");
-  const IPtr<IFuzzySet> warm = AddTriangle(variable, "warm", 0, 5, 10);
+  const auto [variable, warm] = TWarmTerm{};
   const IPtr<IFuzzySet> cut = warm->AlphaCutoff(0.5, false);
   // The alpha value is written with four decimals.
   EXPECT_EQ(cut->GetName(), "warm (alpha=0.5000)");
-  EXPECT_EQ(cut->GetVariable(), variable);
-  // The cut is linked to the variable but not entered, so the table still holds only "warm".
-  EXPECT_EQ(variable->GetCount(), 1);
-  EXPECT_NE(dynamic_cast<TCountedFuzzySet*>(cut.get()), nullptr);
+  // The table still holds only "warm".
+  ExpectLinkedButNotEntered(cut, variable, 1);
   const TOwned<TFuzzySet> object = NewObjectSet(Warm, "warm");
   const TOwned<TFuzzySet> expected(object->AlphaCutoff(0.5, false));
   EXPECT_EQ(XYPointsOf(cut), ObjectPointsOf(expected.get()));
 }
 
 TEST_F(IFuzzySetAlgebraTest, CutoffKeepsTheObjectModelsNameAndPoints) {
-  const IPtr<IFuzzyVariable> variable = NewCountedVariable("v");
-  const IPtr<IFuzzySet> warm = AddTriangle(variable, "warm", 0, 5, 10);
+  const auto [variable, warm] = TWarmTerm{};
   // A plain cutoff must carry the object model's name unchanged and the same points as the object
   // model's cut.
   const IPtr<IFuzzySet> cut = warm->Cutoff(0.25, true);
   const TOwned<TFuzzySet> object = NewObjectSet(Warm, "warm");
   const TOwned<TFuzzySet> expected(object->Cutoff(0.25, true));
-  EXPECT_EQ(cut->GetName(), expected->GetName());
-  EXPECT_EQ(XYPointsOf(cut), ObjectPointsOf(expected.get()));
-  EXPECT_EQ(cut->GetVariable(), variable);
-  EXPECT_EQ(variable->GetCount(), 1);
+  ExpectSameNameAndPoints(cut, expected.get());
+  ExpectLinkedButNotEntered(cut, variable, 1);
 }
 
 }  // namespace
